The time limits in the korvid test support do not hold where a child's pipe is read. If korvid has ended but a process it started still has its standard output or error open, `run_korvid` and the destructor of `AppProcess` wait for that process too, possibly forever. A `dbus-daemon` that stays silent blocks `SessionBus::start` despite its 60-second deadline, and one that ends mid-line has its partial address accepted. These waits should end as intended, with korvid's own output complete. Output that leftover processes write after korvid's end need not be gathered.

`drain` loops on a blocking `read` and returns only when `read` gives zero or an error. On a pipe, zero means that every copy of the write end is closed, not that the process we spawned has ended. korvid is a program with descendants, since the benchmarks measure it through `memory_with_children`, and a descendant inherits standard output and standard error unless someone redirects them. One surviving helper is therefore enough to keep a reader thread inside `read`.

The two places that join the readers rely on the opposite assumption. The comment in `~AppProcess` says the readers return when the pipes close, so the child has to be ended first, and `run_korvid` says the kill makes the pipes close. Both hold only if korvid was the last holder of the write ends. `run_korvid` takes a `bound`, but that value limits only `wait_for`, and the joins after it have no limit at all.

Take `run_korvid` with a bound of 30 s, as the shell test uses it for a second start. Suppose korvid exits with code 0 after one second and leaves a helper that holds standard output for five minutes. Today `wait_for` returns the status after one second, and then `out.join()` blocks for the rest of the five minutes. With the new loop the reader sees within about 100 ms that the child has ended, finds the pipe empty and returns, so the caller gets the same status and korvid's text shortly after the first second.

`SessionBus::start` has the same weakness in another form. Its loop compares the clock with `deadline` and then calls a blocking `read` for one byte. If the daemon stays alive and prints nothing, the comparison runs once, `read` never comes back, and the 60 seconds are never looked at again. The loop also ends in the same way for a newline, an end of file and a passed deadline, and afterwards only an empty `line` counts as failure. A daemon that prints `unix:path=/tmp/dbus-` and dies thus yields that fragment as `m_address`, and the mistake surfaces much later as a confusing connection failure in korvid.

Both problems come from asking `read` to wait, so I put the waiting into one small helper, `readable_by`, which uses `poll` with a deadline. It reports true when a read would not block, which includes the end of the pipe, because `poll` signals a hangup as well as data. An interrupted `poll` is repeated with the time that is left. Any other `poll` failure also counts as readable, so the following `read` can report the error and end the loop as it does now. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop.

For `drain`, the reader needs to know whether the child has ended. `AppProcess` has no member for a stop flag, and adding one would mean changing the class. `Child` is documented as thread-safe and `try_wait` does not block, so passing the child to `drain` is enough. `wait_until_ready` already calls `try_wait` before tests go on to ask for the exit status, so having a reader reap the child first should not disturb a later `wait_for`.

The order of the two questions matters. If the reader polled first and asked about the child afterwards, korvid could write its last line and exit between them, and that line would be lost. I therefore ask `try_wait` first and look at the pipe second. Everything korvid wrote before it ended is already in the pipe at that point, so an empty pipe with `ended` true really means that korvid's own output is complete. When the child has ended the wait is zero, and otherwise it is 100 ms, which keeps the idle cost to about ten wakeups a second per reader.

The obvious alternative is `own_process_group` in `SpawnOptions`, so that `kill` reaches the helpers as well. It does not cover the normal case, because `kill` does nothing once the child has been reaped, and `~AppProcess` skips it when `try_wait` already has a status. It would also move korvid into a different process group from the one the tests use today. Leftover helpers may thus live on after this change, but they no longer hold up the test.

For the bus I keep the existing error text and add a `complete` flag that only the newline sets. The fragment from the example then gives the error "dbus-daemon printed no address", as does a silent daemon after 60 seconds. A full line such as `unix:path=/tmp/dbus-abc` followed by a newline is accepted exactly as before.

A test should start a small shell script through `AppProcess::start`, which accepts an executable. The script prints a line, leaves a long `sleep` in the background and exits. The test should check that destroying the object takes far less time than the sleep, and that `output()` holds the line once the readers have caught up. The comments in `~AppProcess` and `run_korvid` that tie the joins to closing pipes become false, so they need new wording too.

@@ -12,9 +12,12 @@
 #include "support/eventually.hpp"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,12 +28,36 @@
 
 namespace {
 
-// Reads until the pipe ends or fails. The lock is taken only around the append, so a read that
-// waits for data does not hold up output() or the other reader.
-void drain(int fd, std::mutex& mutex, std::string& into)
+// Waits until a read from the pipe would not block, be it for data or for the pipe's end; false
+// when the deadline comes first. A poll that fails counts as readable, so that the read which
+// follows reports the error.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting { fd, POLLIN, 0 };
+        auto const ready = ::poll(&waiting, 1, int(std::max(left, 0ms).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Reads until the pipe ends or fails, or until the child has ended and the pipe is empty: a
+// process the child started may have inherited the pipe and keep it open for long after. The
+// lock is taken only around the append, so waiting for data does not hold up output() or the
+// other reader.
+void drain(int fd, platform::process::Child& child, std::mutex& mutex, std::string& into)
 {
     char buffer[4096];
     for (;;) {
+        // Asked before the look at the pipe: all that an ended child wrote is in the pipe by
+        // then, so its last lines cannot slip in between and be lost.
+        bool const ended = child.try_wait().has_value();
+        if (!readable_by(fd, std::chrono::steady_clock::now() + (ended ? 0ms : 100ms))) {
+            if (ended)
+                return;
+            continue;
+        }
         auto const got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0)
             return;
@@ -67,13 +94,19 @@
     bus->m_daemon = std::move(daemon).value();
     std::string line;
     char c = 0;
+    // Only the newline shows that the address is whole; a daemon that ends or stalls in the
+    // middle of the line leaves a fragment nobody can connect to.
+    bool complete = false;
+    int const fd = bus->m_daemon.stdout_read.get();
     auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && ::read(bus->m_daemon.stdout_read.get(), &c, 1) == 1) {
-        if (c == '\n')
+    while (readable_by(fd, deadline) && ::read(fd, &c, 1) == 1) {
+        if (c == '\n') {
+            complete = true;
             break;
+        }
         line += c;
     }
-    if (line.empty())
+    if (!complete || line.empty())
         return Error("dbus-daemon printed no address");
     bus->m_address = line;
     return bus;
@@ -153,8 +186,12 @@
     // The threads hold the bare pointer, which stays valid when the unique_ptr is moved. Both
     // pipes need a reader, or korvid would block once one is full.
     auto* self = process.get();
-    process->m_out_reader = std::thread([self] { drain(self->m_child.stdout_read.get(), self->m_mutex, self->m_output); });
-    process->m_err_reader = std::thread([self] { drain(self->m_child.stderr_read.get(), self->m_mutex, self->m_output); });
+    process->m_out_reader = std::thread([self] {
+        drain(self->m_child.stdout_read.get(), *self->m_child.child, self->m_mutex, self->m_output);
+    });
+    process->m_err_reader = std::thread([self] {
+        drain(self->m_child.stderr_read.get(), *self->m_child.child, self->m_mutex, self->m_output);
+    });
     return process;
 }
 
@@ -164,8 +201,8 @@
         m_child.child->kill();
         m_child.child->wait_for(10s);
     }
-    // The readers return when the pipes close, so the child has to be ended first; a thread still
-    // joinable at destruction would terminate the test program.
+    // The readers return once the child has ended and its pipes are empty, so it has to be ended
+    // first; a thread still joinable at destruction would terminate the test program.
     m_out_reader.join();
     m_err_reader.join();
 }
@@ -238,10 +275,11 @@
     }
     child->stdin_write.reset();
     std::mutex mutex;
-    std::thread out([&] { drain(child->stdout_read.get(), mutex, finished.output); });
-    std::thread err([&] { drain(child->stderr_read.get(), mutex, finished.output); });
-    // An empty status means that korvid outlived the bound or, above, did not start. The kill
-    // makes its pipes close so that the joins can return; after them output needs no lock.
+    std::thread out([&] { drain(child->stdout_read.get(), *child->child, mutex, finished.output); });
+    std::thread err([&] { drain(child->stderr_read.get(), *child->child, mutex, finished.output); });
+    // An empty status means that korvid outlived the bound or, above, did not start. The readers
+    // return once korvid has ended, which the kill brings about, even if a process it started
+    // still holds the pipes; after the joins output needs no lock.
     finished.status = child->child->wait_for(bound);
     if (!finished.status)
         child->child->kill();
